The installer download failure tests check only the error text, not where the download stopped. "The update cannot be saved" passes the full file system test even if the download never started, and a missing temporary file would then look like a cleaned-up one. The tests should pin whether creating, writing or committing failed, and confirm that the temporary file really lay beside the target once it was created. Outside Windows, they should also cover a temporary file that is deleted before the commit: the download must fail and the earlier installer must stay as it was.

The helper `ErrorOf` runs a lambda and returns `error.what()` when an `EInstallerDownload` comes out, or an empty string otherwise. A lambda can hold the constructor, several `Write` calls and `Commit`, so the text that comes back says nothing about which of them threw. That matters because the class shares its messages: as its header and the message constants describe it, a temporary file that cannot be created and data that cannot be written probably both end in `kCannotSaveText`.

The full file system test suffers most from this. It mounts a tmpfs of 64k, puts an earlier installer there and sends 1 << 20 bytes in pieces of 4096. If the constructor threw at once, `ErrorOf` would return "The update cannot be saved", the earlier installer would still be intact and the folder would hold one entry. All three expectations would pass, although no byte had been written and the situation the test is named after had never arisen.

The entry counts have a related weakness. `EntriesIn` returning 1 afterwards is meant to show that the partial file is gone. It shows that only if the partial file was in that folder to begin with. A temporary file created somewhere else, and left there, would give the same count. Something has to look at the folder while the download object is still alive.

I therefore replace `ErrorOf` with `FailureOf`, which performs the download itself instead of taking arbitrary steps. It keeps a `step` string that is "create" before the constructor, "write" before the first piece and "commit" once every piece is written. When the exception arrives, it returns the step, a colon and the message. When nothing throws, it returns an empty string, just as `ErrorOf` does.

I considered keeping `ErrorOf` and having each lambda set a captured variable. That would repeat the same bookkeeping in every test, and a new test could easily leave it out. The failing lambdas all describe the same sequence anyway, cut short at different points, so one function that runs the whole sequence suits them better. A struct with two fields would also work, but a single string lets one comparison pin both facts, and a failed assertion prints something readable.

For the full file system, the present result is "The update cannot be saved" whether the constructor or a write fails. With `FailureOf`, a write that runs out of room gives "write: The update cannot be saved", while a constructor failure gives "create: The update cannot be saved" and fails the test. The installer is 1048576 bytes, which makes 256 pieces, and the mount has room for at most 65536 bytes, so the loop cannot finish. `TNewFile` holds a plain descriptor on these systems, so the lack of space should surface in `Write` and not later in `Commit`.

The other two existing tests become stricter in the same way. The target below a regular file must now give "create: " followed by `kCannotSaveText`. The target whose name is taken by a folder must give "commit: " followed by `kCannotReplaceText`. The second one passes "the installer", which is 13 bytes, so the loop makes one `Write` call with all of it. In the first one the single byte "x" is never written, because the constructor throws before that point.

Right after construction, `FailureOf` checks that the file name from `TemporaryPath()` exists in the target's own folder. I build that path from `target.parent_path()` and the temporary file's name, so one expectation covers both the file's existence and its place. It is an `EXPECT_TRUE`, not a fatal assertion, so a failure there is recorded while the rest of the sequence still runs. In the full file system test that also means the unmount is still reached. When the constructor throws, the check is skipped, which is right because there is no file to look for.

The destructor matters for the counts as well. `download` lives inside the `try` block, so it is destroyed before the handler returns its string. By the time a test calls `EntriesIn`, the object is gone and its temporary file should be gone with it. The existing counts of 1 therefore keep their meaning and, where the constructor succeeds, now rest on a file that was known to be there.

The new case is a temporary file that something else deletes before the commit, as a cleaning tool might do. `TNewFile::MoveTo` promises to fail and leave the target alone when the file's name no longer leads to the file written. The bytes can still be read through the open descriptor, so the digest should match and the move should be what fails. `Commit` probably reports that as `kCannotReplaceText`, the message that also covers the folder in the way. The test expects that text at the commit step, the earlier installer unchanged and one entry in the folder.

To reach that moment, `FailureOf` takes an optional `beforeCommit` callback that receives the temporary path after the last piece. The two folder tests and the full file system test leave it empty, and the function calls it only when it is set. The new test also asserts that `fs::remove` returned true, so it cannot pass by deleting nothing. I keep it in the section for systems other than Windows, since deleting an open file by name is ordinary there, while on Windows it depends on how the file was opened.

I leave the mount size, the installer size and the piece size of the full file system test as they are. Counting the bytes accepted before the failure would be tempting, but a kernel with 64k pages could give the earlier installer the whole mount, and then not even the first piece would fit. The step "write" holds in that case too. The comment above that test should say that it is the write that fails, since that is now what the test establishes.

@@ -31,12 +31,28 @@
 
 using korvane::testing::ReadText;
 
-// The text of the error the steps end with; empty when they all succeed.
-std::string ErrorOf(const std::function<void()>& steps) {
+// Downloads `installer` to `target` piece by piece and tells how that failed: the step ("create",
+// "write" or "commit"), a colon and the text of its error. Empty when every step succeeds.
+// `beforeCommit`, when given, gets the temporary file's path once everything is written.
+std::string FailureOf(const fs::path& target, std::string_view installer,
+                      const std::function<void(const fs::path&)>& beforeCommit = {}) {
+    constexpr std::size_t kPieceSize = 4096;
+    std::string step = "create";
     try {
-        steps();
+        TInstallerDownload download(target, DigestOf(installer));
+        // It lies beside the target, so the entries counted afterwards tell whether it went.
+        EXPECT_TRUE(fs::exists(target.parent_path() / download.TemporaryPath().filename()));
+        step = "write";
+        for (std::size_t at = 0; at < installer.size(); at += kPieceSize) {
+            download.Write(installer.substr(at, kPieceSize));
+        }
+        step = "commit";
+        if (beforeCommit) {
+            beforeCommit(download.TemporaryPath());
+        }
+        download.Commit();
     } catch (const EInstallerDownload& error) {
-        return error.what();
+        return step + ": " + error.what();
     }
     return "";
 }
@@ -51,8 +67,7 @@
     testing::ScratchFolder scratch;
     const auto blocker = scratch.MakeFile("Korvane");
     std::ofstream(blocker) << "a file";
-    EXPECT_EQ(ErrorOf([&] { TInstallerDownload(blocker / "Update.exe", DigestOf("x")); }),
-              kCannotSaveText);
+    EXPECT_EQ(FailureOf(blocker / "Update.exe", "x"), std::string("create: ") + kCannotSaveText);
     EXPECT_EQ(ReadText(blocker), "a file");
     EXPECT_EQ(EntriesIn(scratch.Path()), 1u);
 }
@@ -63,20 +78,14 @@
     testing::ScratchFolder scratch;
     const auto target = scratch.MakeFolder("Update.exe");
     std::ofstream(target / "inside") << "kept";
-    const std::string installer = "the installer";
-    EXPECT_EQ(ErrorOf([&] {
-                  TInstallerDownload download(target, DigestOf(installer));
-                  download.Write(installer);
-                  download.Commit();
-              }),
-              kCannotReplaceText);
+    EXPECT_EQ(FailureOf(target, "the installer"), std::string("commit: ") + kCannotReplaceText);
     EXPECT_EQ(ReadText(target / "inside"), "kept");
     EXPECT_EQ(EntriesIn(scratch.Path()), 1u);
 }
 
 #if !defined(_WIN32)
-// A file system that fills up during the download: the error is "cannot save", the earlier
-// installer stays, and the partial file goes.
+// A file system that fills up during the download: the write that finds no room fails with
+// "cannot save", the earlier installer stays, and the partial file goes.
 TEST(InstallerDownloadFailureTest, AFullFileSystemCannotBeSavedIntoAndKeepsTheEarlierInstaller) {
     testing::ScratchFolder scratch;
     const auto folder = scratch.MakeFolder("small");
@@ -87,19 +96,28 @@
     const auto target = folder / "Update.exe";
     std::ofstream(target, std::ios::binary) << "earlier installer";
     const std::string installer(1 << 20, 'x');
-    const auto error = ErrorOf([&] {
-        TInstallerDownload download(target, DigestOf(installer));
-        for (std::size_t at = 0; at < installer.size(); at += 4096) {
-            download.Write(std::string_view(installer).substr(at, 4096));
-        }
-        download.Commit();
-    });
+    const auto failure = FailureOf(target, installer);
     const auto kept = ReadText(target);
     const auto entries = EntriesIn(folder);
     ::umount2(folder.c_str(), MNT_DETACH);
-    EXPECT_EQ(error, kCannotSaveText);
+    EXPECT_EQ(failure, std::string("write: ") + kCannotSaveText);
     EXPECT_EQ(kept, "earlier installer");
     EXPECT_EQ(entries, 1u);
+}
+
+// A temporary file that something else deletes before the commit leaves nothing to put in place:
+// the error is "cannot replace" and the earlier installer stays. Only here can a file that is
+// still open be deleted by name whatever way it was opened.
+TEST(InstallerDownloadFailureTest, ADeletedTemporaryFileCannotReplaceTheEarlierInstaller) {
+    testing::ScratchFolder scratch;
+    const auto target = scratch.MakeFile("Update.exe");
+    std::ofstream(target, std::ios::binary) << "earlier installer";
+    const auto failure = FailureOf(target, "the installer", [](const fs::path& temporary) {
+        EXPECT_TRUE(fs::remove(temporary));
+    });
+    EXPECT_EQ(failure, std::string("commit: ") + kCannotReplaceText);
+    EXPECT_EQ(ReadText(target), "earlier installer");
+    EXPECT_EQ(EntriesIn(scratch.Path()), 1u);
 }
 #endif
 
